A signal that arrives during a socket operation can still spoil it. An interrupted wait reports a time-out early, an interrupted receive, accept or connect looks like a failure, and signals that keep arriving can postpone the send time-out forever. Callers then abandon a healthy connection or hang on a dead one. Signals should not change the outcome of connecting, waiting, accepting, receiving or sending, and waits should keep to the time they were given. A send to a peer that has stopped reading should also give up after one send time-out, not two.

The clearest problem is in WaitReadable. It calls poll once, and when poll fails with EINTR it returns Wait::TimedOut. That avoids Wait::Failed, but it tells the caller that the whole time has passed when perhaps only a fraction has. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread can trigger this.

Take WaitReadable(5000) with a signal after 1200 ms and data after 1500 ms. Today the call returns TimedOut at 1200 ms, and the data is missed. The tests read replies in loops that stop as soon as the wait is not Ready, so one signal there cuts a reply short. With the new code the second poll gets the remaining 3800 ms, and the call returns Ready at about 1500 ms.

The other calls are weaker still. Receive passes the result of recv straight through, so an interrupted recv comes back as a negative count, which callers are meant to read as a failure. Accept wraps whatever accept4 returns. On EINTR the object is closed, and because the address structure is still zeroed, the peer text becomes "0.0.0.0:0". Neither case is a failure of the connection.

Connect needs different treatment. It closes the socket when connect returns anything but 0, and that includes EINTR. An interrupted connect does not cancel the handshake, though: the kernel carries on with it. So today the code can throw away a connection that is about to succeed.

SendAll does retry on EINTR, but every retry is a new blocking send with the full SO_SNDTIMEO period. Suppose the limit is 2500 ms, the peer reads nothing, and a signal arrives every 1000 ms. Each send is interrupted before its limit expires, so the loop never returns false. The time-out exists to protect against exactly that peer, and it stops working.

There is a second flaw in the same loop, and it needs no signal. On Linux, a blocking send that has copied part of the data and then runs into its limit returns the partial count, not an error. The loop shortens the view and sends again, and only that second send fails after another full period. A stalled peer with a 2500 ms limit can therefore hold the caller for about 5000 ms.

The simple calls can share one helper, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Receive and Accept need nothing more. If accept4 is waiting because no connection is there, it goes back to waiting after a signal. The server waits for readability before it accepts, so this is acceptable, and it is the same behaviour that SA_RESTART gives.

Waiting needs its own helper, because a plain retry with the original number would restart the clock, which is the mistake SendAll makes now. PollFor fixes a deadline on steady_clock and computes the remaining time before each poll. I round that up to whole milliseconds, since rounding down could end the wait slightly early, and I never let it drop below 0. A negative time-out is handed to poll unchanged and still means no limit. A time-out of 0 still asks only for the present state, but an interrupted query is now repeated, where today it is answered with TimedOut.

For Connect I considered simply calling connect again. Linux tolerates that, but POSIX allows the second call to fail with EALREADY while the handshake is still running. ConnectTo instead waits for the descriptor to become writable and then reads SO_ERROR: 0 means connected, and anything else is a failure, so Connect closes the socket as before. The wait has no limit of its own, but the kernel's handshake time-out bounds it, just as it bounds a blocking connect.

For SendAll the blocking send is the obstacle, because its limit lives inside the kernel and restarts with each call. I therefore send with MSG_DONTWAIT and, when the buffer is full and errno is EAGAIN, wait in PollFor for POLLOUT. The limit then covers one uninterrupted stretch in which the peer makes no room. With 2500 ms and a signal every 1000 ms, the polls get 2500, 1500 and 500 ms, and SendAll returns false at about 2500 ms. A stalled peer without signals also costs one period instead of two.

The order of the two steps in SendAll matters. Polling first would be dangerous on a closed object, because poll ignores a negative descriptor and, without a limit, would wait forever. Sending first makes send fail with EBADF, so SendAll returns false at once, as it does now. A peer that hangs up while SendAll is waiting also ends the wait, because poll reports errors and hang-ups even when only POLLOUT is requested. The next send then fails with its error, and MSG_NOSIGNAL still prevents SIGPIPE.

The limit has to come from somewhere, and a new member would mean changing the class. SetSendTimeout already stores it in the socket with SO_SNDTIMEO, so SendTimeoutMs reads it back. The stored 2 s and 500000 µs become 2500 ms again. A stored value of zero means that no limit was set, and it becomes -1, so such a send still waits as long as the peer stays connected. A comment in SetSendTimeout should say this, since the option would otherwise look unused by the non-blocking sends.

The results of the public functions keep their meaning: Ready, TimedOut and Failed, a negative receive count, a closed object, and false from SendAll. Callers only see them in fewer wrong situations. One consequence is that a signal no longer shortens WaitReadable. Code that relied on a signal to wake a polling thread early would now wait out the rest of its time-out, but the server polls with a time-out so that it can check its stop flag, so it probably does not depend on this.

A test should install a handler that does nothing, without SA_RESTART, and direct signals at the thread under test. It should pin down that WaitReadable on a silent connection does not return before its time-out, and that it returns Ready when data arrives after a signal. For sending, it should set a short limit, leave the peer unread, send more than the buffers hold, and check that SendAll returns false after roughly one limit, both with repeated signals and without any. An interrupted connect is hard to provoke over loopback, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Implements the socket class on POSIX sockets, keeping the file descriptor in m_handle with -1 as
  * closed. Each object owns its descriptor: moves hand it over and leave the source closed, and
  * Close or the destructor release it. Listen and Connect return a closed object when a step fails.
- * The wait and the send both treat EINTR so that a signal does not end them as a failure.
+ * A signal does not end a connect, wait, accept, receive or send: the interrupted call goes on, and
+ * the waits for input and for room to send keep to the time-out they were given.
  */
 #include "platform/CTcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,51 @@
     // inet_pton returns 1 only for dotted IPv4 text, so host names such as "localhost" are
     // rejected.
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor and returns the result of poll. After a signal the wait goes on for what is
+// left of timeoutMs, not for all of it again. A negative timeoutMs waits without limit.
+int PollFor(int descriptor, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{descriptor, events, 0};
+    return RetryInterrupted([&] {
+        // Rounding up keeps the wait from ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto remaining = std::max(left, milliseconds::zero());
+        return poll(&entry, 1, timeoutMs < 0 ? timeoutMs : static_cast<int>(remaining.count()));
+    });
+}
+
+// The limit that SetSendTimeout stored in the socket, or -1 when there is none.
+int SendTimeoutMs(int descriptor) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+    const auto totalMs = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+    return totalMs > 0 ? static_cast<int>(totalMs) : -1;
+}
+
+// A signal interrupts connect but not the handshake, which the kernel carries on. The outcome is
+// then awaited and read from SO_ERROR, since a second connect may fail with EALREADY.
+bool ConnectTo(int descriptor, const sockaddr_in& where) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return true;
+    if (errno != EINTR || PollFor(descriptor, POLLOUT, -1) != 1)
+        return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 } // namespace
@@ -74,8 +122,7 @@
     if (!ToAddress(address, port, where))
         return {};
     CTcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.IsOpen() && connect(static_cast<int>(socket.m_handle),
-                                   reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+    if (socket.IsOpen() && !ConnectTo(static_cast<int>(socket.m_handle), where))
         socket.Close();
     return socket;
 }
@@ -89,18 +136,19 @@
 }
 
 CTcpSocket::Wait CTcpSocket::WaitReadable(int timeoutMs) const {
-    pollfd entry{static_cast<int>(m_handle), POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = PollFor(static_cast<int>(m_handle), POLLIN, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+        return Wait::Failed;
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 CTcpSocket CTcpSocket::Accept(std::string& peer) const {
     sockaddr_in where{};
     socklen_t length = sizeof where;
-    CTcpSocket socket(
-        accept4(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&where), &length, SOCK_CLOEXEC));
+    CTcpSocket socket(RetryInterrupted([&] {
+        return accept4(static_cast<int>(m_handle), reinterpret_cast<sockaddr*>(&where), &length,
+                       SOCK_CLOEXEC);
+    }));
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &where.sin_addr, text, sizeof text);
     peer = std::string(text) + ":" + std::to_string(ntohs(where.sin_port));
@@ -108,24 +156,32 @@
 }
 
 long CTcpSocket::Receive(char* buffer, size_t size) const {
-    return static_cast<long>(recv(static_cast<int>(m_handle), buffer, size, 0));
+    return static_cast<long>(
+        RetryInterrupted([&] { return recv(static_cast<int>(m_handle), buffer, size, 0); }));
 }
 
 bool CTcpSocket::SendAll(std::string_view bytes) const {
+    const int descriptor = static_cast<int>(m_handle);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A
         // partial send advances the view and loops.
-        const ssize_t sent = send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = RetryInterrupted([&] {
+            return send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
-        if (sent <= 0)
+        }
+        // EAGAIN means that the send buffer is full: the peer has the send time-out to make room.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || PollFor(descriptor, POLLOUT, SendTimeoutMs(descriptor)) != 1)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
 
 void CTcpSocket::SetSendTimeout(int timeoutMs) const {
+    // The socket only stores the limit for SendAll, which reads it back and does the waiting itself.
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
